A new raster can be carved from a completely empty chunk while a chunk already in use still has room for it, just because the empty one came earlier. That spends a chunk meant to be kept ready, and small long-lived rasters end up holding more 2 MB chunks than they need. Background preparation is wasteful too: it maps and populates a chunk even if enough empty chunks have come back before it starts. Rasters should fill chunks in use before opening an empty one, and preparation should not start mapping once enough chunks are empty.

`takeFromFreeRunsLocked` walks `chunks_` in the order the chunks came and takes the first free run that is long enough. It does not look at whether the chunk is in use. An empty chunk is one whole free run, so any raster small enough for a chunk fits in it. If that chunk stands before a partly used one, it always wins. The class keeps empty chunks so that a burst of new rasters finds populated memory, and this search spends them when nothing requires it.

Take three chunks: A is empty, B has its first 262144 bytes in use, and C is empty. A request for 65536 bytes currently lands at offset 0 of A. One empty chunk remains where `kChunksReady` asks for two, so another chunk has to be prepared. With the new search the request skips A and takes B at offset 262144. B's free run shrinks from 1835008 to 1769472 bytes, and A and C both stay empty. If the raster lives long, the present choice also keeps A from ever counting as spare.

I make two passes: first the chunks whose `used` is not zero, in their existing order, then the first empty chunk. Within a chunk the choice stays the first run that fits, so a hole left by freed neighbours is found as before. The run handling moves into a local lambda because both passes need it, and a lambda does not require a new declaration in the class. The second pass needs only one candidate, since an empty chunk is a single free run of `kChunkBytes` and requests that reach it are at most half of that.

Another way would be to move a chunk to the end of `chunks_` when it becomes empty, which would leave the search loop alone. However, the chunks at the end are probably the first to be given back when there are spares, so a chunk whose pages were just in use would be unmapped in favour of others. A raster freed and allocated again would then move to different memory. A best-fit search over all runs is also possible, but it changes placement inside chunks as well, and the problem here is only which chunk is opened.

The second waste is in `prepareChunkAhead`. The decision to prepare is made under the lock in `allocate`, but the work runs later on the background queue. Suppose two chunks are empty, a raster takes one of them, and the raster is released before the task starts. Two chunks are empty again, yet the task still maps and populates 2 MB. `adoptPreparedChunk` then adds it as a third empty chunk, and `dropSpareEmptyChunksLocked` gives one back at once.

So the task takes the mutex first and counts the empty chunks. If there are enough, it clears `preparing_` and returns. Clearing the flag under the same lock as the count matters: an allocation that takes a chunk before the check makes the count fall short and the task carries on, while one that comes after the check finds `preparing_` false and can start a new task. If the `RasterMemory` is already gone, the task returns without mapping anything.

The strong reference and the lock both end before `mapAligned` runs, so populating neither blocks allocations nor keeps the object alive, as is the case today. The second `weak.lock()` therefore has to stay, with its `unmap` branch. The drop in `adoptPreparedChunk` stays as well, because a release can still arrive while the pages are being populated, and I say so in a comment there.

A test can hold a block in a second chunk, empty the first, and check that a small allocation lands in the second chunk. With the background queue in manual mode, another can release a raster before `runPending` and check that `mappedBytes` does not grow. Callers such as `KeptRaster.cpp` still get zeroed memory through the same `allocate` and `release`; only the address may differ.

@@ -108,8 +108,8 @@
     return chunks_.size() * kChunkBytes + singleBlockBytes_;
 }
 
-// The first run that fits, in the chunks in the order they came; a chunk is mapped here, on the caller's
-// thread, only when none has room (the one prepared ahead not ready yet).
+// The first run that fits, in the chunks in use before the empty ones; a chunk is mapped here, on the
+// caller's thread, only when none has room (the one prepared ahead not ready yet).
 std::byte* RasterMemory::takeFromChunksLocked(std::size_t length) {
     if (std::byte* block = takeFromFreeRunsLocked(length)) return block;
     std::byte* base = mapAligned(kChunkBytes);
@@ -119,17 +119,24 @@
 }
 
 std::byte* RasterMemory::takeFromFreeRunsLocked(std::size_t length) {
+    const auto takeFrom = [length](Chunk& chunk) -> std::byte* {
+        const auto run =
+            std::ranges::find_if(chunk.freeRuns, [&](const auto& r) { return r.second >= length; });
+        if (run == chunk.freeRuns.end()) return nullptr;
+        const auto [offset, runLength] = *run;
+        chunk.freeRuns.erase(run);
+        if (runLength > length) chunk.freeRuns.emplace(offset + length, runLength - length);
+        chunk.used += length;
+        return chunk.base + offset;
+    };
     for (const auto& chunk : chunks_) {
-        const auto run =
-            std::ranges::find_if(chunk->freeRuns, [&](const auto& r) { return r.second >= length; });
-        if (run == chunk->freeRuns.end()) continue;
-        const auto [offset, runLength] = *run;
-        chunk->freeRuns.erase(run);
-        if (runLength > length) chunk->freeRuns.emplace(offset + length, runLength - length);
-        chunk->used += length;
-        return chunk->base + offset;
-    }
-    return nullptr;
+        if (chunk->used == 0) continue;
+        if (std::byte* block = takeFrom(*chunk)) return block;
+    }
+    // Only now is an empty chunk opened: a small raster must not use up one kept ready while another
+    // chunk has room.
+    const auto empty = std::ranges::find_if(chunks_, [](const auto& chunk) { return chunk->used == 0; });
+    return empty == chunks_.end() ? nullptr : takeFrom(**empty);
 }
 
 void RasterMemory::addChunkLocked(std::byte* base) {
@@ -171,8 +178,19 @@
 }
 
 // One chunk at a time, on the background queue; each prepared one asks for the next until enough wait.
+// Nothing is mapped when enough chunks have become empty by the time the work starts.
 void RasterMemory::prepareChunkAhead() {
     dispatchBackground([weak = weak_from_this()] {
+        {
+            const auto memory = weak.lock();
+            if (!memory) return;
+            std::lock_guard lock(memory->mutex_);
+            if (memory->emptyChunksLocked() >= kChunksReady) {
+                memory->preparing_ = false;
+                return;
+            }
+        }
+        // Neither the lock nor the memory itself is held while the pages are mapped in.
         std::byte* base = mapAligned(kChunkBytes);
         if (base) populate(base, kChunkBytes);
         if (const auto memory = weak.lock())
@@ -189,6 +207,7 @@
         preparing_ = false;
         if (!base) return;
         addChunkLocked(base);
+        // Rasters given back while this chunk was being mapped in may have left enough empty ones.
         dropSpareEmptyChunksLocked();
         prepareNext = startsPreparingLocked();
     }
